The fake notification centre's tests mostly cover calls that succeed. When a call misses its target or is made to fail, they check the return value or the exception, but rarely what is left behind. Missed clicks, a second dismissal, a failed replacement, a click handler that raises, a progress update for a pair that is not shown, and a show while the service is down should each be pinned down, including the state they leave. A listing that timed out must also stop counting as waiting. Other subsystems' tests rely on this behaviour.

I start from what the present checks prove about calls that do not succeed. The second dismissal of J2|g is expected to return false and to leave the count at two. The clicks that miss are expected to return false. The held listing is expected to raise kHrTimeout. These are all checks of the immediate answer, and they say little about side effects, which matter most in a fake that other tests stand on.

The dismissal is a good example. A count of two after J2|g goes does not say which two notifications remain or in what order. It also does not say whether anyone was told. The seam has NotificationClosed, and the fake promises that Dismiss runs the closing handlers on success and calls nobody when the pair is absent. Code that reacts to closings would behave wrongly if a refused dismissal still announced something, and the present lines would not notice.

I therefore subscribe a closing handler just before the first dismissal and collect each pair as one string. Dismissing J2|g succeeds once, the repeated call fails, and a call for J1 in the group "other" fails as well. The collected list must then hold exactly J2|g, and the centre must still list J1|h followed by J1|g. Under the present lines a fake that announced J2|g twice would pass. Under the new lines the list would have two entries and the comparison would fail.

The record check has a similar gap. At present the only failure in that test is the second AddText, so the test proves that one kind of failed call is left out. BuildNotification and Show are recorded too, and each can be made to fail. I arm one failure for each of them, expect the exception, and then repeat the call successfully. The expected record stays as it is, with one BuildNotification and one Show, so a failed attempt that slipped into the record would appear as an extra element.

That change needs the built notification in a variable, because showing directly from builder.BuildNotification() would build again for every attempt and would add a second BuildNotification to the record. With n kept, the failed Show and the successful one use the same object. Between them I check that the count is 0, so a Show that raises only after placing the notification is caught as well. The comment above the expected record says that only AddText failed, so it has to change too.

For the armed failures, two more edge cases belong together. The header says that arming an operation again replaces what was armed, and nothing in the lines around this place relies on that. I arm Show with kHrNotConnected for five calls and then with kHrTimeout for one. The first call must raise kHrTimeout and the second must succeed. If the fake queued the two instead, the first call would raise kHrNotConnected. If it kept the old count with the new code, the second call would still fail.

The same failing call is also a replacement, since J1|g is already in the centre at that point. I check that its text is still "t" after the failure. A fake that removed the earlier notification before raising would otherwise mislead any test that retries a show. The successful call afterwards must leave a count of 1, which confirms that it replaced the entry and did not add a second one.

For clicks, the present lines expect false for a button index that does not exist and for a group that was never shown. Whether a handler ran during those misses only comes out later, in the total number of deliveries. I add an explicit check that seen is still empty before the first real click, so a failure points at the misses. I also add two misses of a different nature: a notification placed by ForeignNotification, which has no buttons at all, and one that was shown with a button and then dismissed.

A handler that raises is the other edge of a click. The fake promises that the exception reaches whoever clicked. I want a separate test for this, because a throwing handler among the two collecting ones would make the count depend on the order in which handlers run, and I know of no promise about that order. The handler throws kHrCancelled on its first call only. The second click goes through InvokeWithArguments, because I do not want the test to depend on whether a clicked notification stays in the centre. Two calls in total show that the subscription survives the exception.

The listing test has a subtle weakness. After the first caller times out, the test raises the cap to 60s and starts another caller, then uses WaitForWaitingListings(1, 10s) to know that this second caller is waiting. If the timed-out caller were still counted, that wait would return at once, and the hold could be lifted before the second caller ever waited. The test would then pass without covering a release. Checking that WaitingListings is 0, and that WaitForWaitingListings(1, 20ms) gives up, closes that hole.

Progress updates need a test with a near miss, meaning the right tag and the wrong group. I show J1|g with a progress bar at 0.25 and send 0.75 to J1 in the group "other". The result must be kNotificationNotFound, the record must equal the one taken before the call, and the shown value must still be 0.25. The same data sent to J1|g must then succeed and give 0.75, which proves that the data itself was acceptable. I do not spell out the text of the recorded update, because its exact percentage format is only loosely described.

The service being down differs from an armed failure, because it lasts until it is lifted and it also governs WaitForService. While it is down, a Show must raise kHrNotConnected, WaitForService with a limit of 20ms must return false, and both the record and the earlier text "before" must stay. Once it is up again, WaitForService returns true and the same notification replaces the old one with "after". That is the sequence a retrying caller goes through.

Several of these checks need the exact code of an HResultError. EXPECT_THROW only checks the type, and a try block with ADD_FAILURE takes about six lines each time. A small helper that runs a callable and returns the code as an optional keeps the new checks to one line, and an empty optional makes a missing exception fail the comparison. I leave the existing try blocks alone, since rewriting them would add nothing to the coverage.

All the expectations follow from what the fake's header documents, so I expect them to hold with the fake as it stands. The point that most deserves a look in the implementation is that a failing Show raises before it touches the stored notifications. That is probably so, because a failed call is documented as leaving no record. The waits that are meant to run out are 20ms long, so the added time is small, and the 10s limit on WaitForService is only an upper bound once the service is up.

@@ -33,6 +33,17 @@
   return tags;
 }
 
+// Runs `call` and gives the code of the HResultError it raises, or nothing when it raises none.
+template <typename Call>
+std::optional<HResult> CodeRaisedBy(Call call) {
+  try {
+    call();
+  } catch (const HResultError& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
+
 // Resets the fake before and after each test, so nothing one test leaves in the shared centre
 // reaches the next.
 class FakeCentreTest : public ::testing::Test {
@@ -59,11 +70,19 @@
   EXPECT_EQ(listing[2].Tag(), u"J1");
   EXPECT_EQ(listing[2].Group(), u"g");
 
+  std::vector<std::u16string> closed;
+  manager.NotificationClosed([&](const std::u16string& tag, const std::u16string& group) {
+    closed.push_back(tag + u"|" + group);
+  });
   // Dismiss reports true only while the pair is shown. A second dismissal finds nothing and leaves
-  // the count at two.
+  // the count at two, as does one that names a group never shown.
   EXPECT_TRUE(fake::Dismiss("J2", "g"));
   EXPECT_FALSE(fake::Dismiss("J2", "g"));
+  EXPECT_FALSE(fake::Dismiss("J1", "other"));
   EXPECT_EQ(fake::Count(), 2u);
+  // Only the dismissal that found its pair is announced, and the others keep their order.
+  EXPECT_EQ(closed, (std::vector<std::u16string>{u"J2|g"}));
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"J1|h", "J1|g"}));
 }
 
 TEST_F(FakeCentreTest, RecordsCallsInOrderAndSkipsFailedOnes) {
@@ -72,9 +91,17 @@
   builder.SetTag(u"J\u00e9").AddText(u"a");
   EXPECT_THROW(builder.AddText(u"b"), HResultError);
   builder.AddText(u"c");
-  AppNotificationManager::Default().Show(builder.BuildNotification());
-  // Only the second AddText failed, and it is missing from the record. Tags are recorded in UTF-8,
-  // with é as C3 A9, and Show records "tag|group" with the group left empty here.
+  fake::FailOperation(fake::Operation::BuildNotification, kHrFail);
+  EXPECT_THROW(builder.BuildNotification(), HResultError);
+  auto n = builder.BuildNotification();
+  auto manager = AppNotificationManager::Default();
+  fake::FailOperation(fake::Operation::Show, kHrNotConnected);
+  EXPECT_THROW(manager.Show(n), HResultError);
+  EXPECT_EQ(fake::Count(), 0u);
+  manager.Show(n);
+  // The second AddText, the first BuildNotification and the first Show failed, and they are missing
+  // from the record. Tags are recorded in UTF-8, with é as C3 A9, and Show records "tag|group" with
+  // the group left empty here.
   EXPECT_EQ(fake::Record(), (std::vector<std::string>{"SetTag J\xc3\xa9", "AddText a", "AddText c",
                                                       "BuildNotification", "Show J\xc3\xa9|"}));
 }
@@ -96,6 +123,18 @@
   manager.Show(n);
   EXPECT_EQ(fake::Count(), 1u);
 
+  // Arming Show again discards the five failures armed first: one call fails, with the newer code,
+  // and leaves the notification it was to replace as it was. The call after it succeeds.
+  auto newer = Build(u"J1", u"g", u"newer");
+  fake::FailOperation(fake::Operation::Show, kHrNotConnected, 5);
+  fake::FailOperation(fake::Operation::Show, kHrTimeout);
+  EXPECT_EQ(CodeRaisedBy([&] { manager.Show(newer); }), kHrTimeout);
+  auto kept = fake::Find("J1", "g");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->texts, (std::vector<std::string>{"t"}));
+  EXPECT_NO_THROW(manager.Show(newer));
+  EXPECT_EQ(fake::Count(), 1u);
+
   // A failure that is not an HResult surfaces as std::runtime_error and lasts one call, so the
   // next builder constructs normally.
   fake::FailOperationWithOtherError(fake::Operation::CreateBuilder);
@@ -120,6 +159,13 @@
   // group "other" was never shown.
   EXPECT_FALSE(fake::InvokeButton("J1", "g", 1));
   EXPECT_FALSE(fake::InvokeButton("J1", "other"));
+  // Nor does a click on a notification placed without buttons, or on one already dismissed.
+  fake::ForeignNotification("J2", "g");
+  EXPECT_FALSE(fake::InvokeButton("J2", "g"));
+  manager.Show(Build(u"J3", u"g", u"t"));
+  EXPECT_TRUE(fake::Dismiss("J3", "g"));
+  EXPECT_FALSE(fake::InvokeButton("J3", "g"));
+  EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(fake::InvokeButton("J1", "g"));
   fake::InvokeWithArguments({});
   // Two deliveries times two handlers give four entries. The pair from InvokeWithArguments({}) is
@@ -147,6 +193,11 @@
     EXPECT_EQ(e.code(), kHrTimeout);
   }
 
+  // The caller that timed out no longer counts as waiting, so it cannot be mistaken below for the
+  // next one.
+  EXPECT_EQ(fake::WaitingListings(), 0u);
+  EXPECT_FALSE(fake::WaitForWaitingListings(1, 20ms));
+
   fake::SetListingWaitCap(60s);
   auto pending = std::async(std::launch::async,
                             [&] { return manager.GetAllAsync().get(kListingTimeLimit).size(); });
@@ -158,5 +209,63 @@
   EXPECT_EQ(pending.get(), 1u);
 }
 
+TEST_F(FakeCentreTest, WhatAHandlerRaisesReachesTheCallerAndLaterClicksStillArrive) {
+  auto manager = AppNotificationManager::Default();
+  int clicks = 0;
+  manager.NotificationInvoked(
+      [&](const AppNotificationManager&, const AppNotificationActivatedEventArgs&) {
+        if (++clicks == 1) throw HResultError(kHrCancelled);
+      });
+  manager.Show(Build(u"J1", u"g", u"t"));
+  EXPECT_EQ(CodeRaisedBy([] { fake::InvokeButton("J1", "g"); }), kHrCancelled);
+  EXPECT_NO_THROW(fake::InvokeWithArguments({}));
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(FakeCentreTest, ProgressForAPairThatIsNotShownChangesNothing) {
+  AppNotificationBuilder builder;
+  builder.SetTag(u"J1").SetGroup(u"g").AddProgressBar(AppNotificationProgressBar());
+  auto n = builder.BuildNotification();
+  n.SetProgress({1, u"running", 0.25});
+  auto manager = AppNotificationManager::Default();
+  manager.Show(n);
+
+  // The tag is shown, but not in this group.
+  const auto record = fake::Record();
+  const AppNotificationProgressData data{2, u"running", 0.75};
+  EXPECT_EQ(manager.UpdateProgress(data, u"J1", u"other"),
+            AppNotificationProgressResult::kNotificationNotFound);
+  EXPECT_EQ(fake::Record(), record);
+  auto shown = fake::Find("J1", "g");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->progress, 0.25);
+
+  EXPECT_EQ(manager.UpdateProgress(data, u"J1", u"g"), AppNotificationProgressResult::kSucceeded);
+  shown = fake::Find("J1", "g");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->progress, 0.75);
+}
+
+TEST_F(FakeCentreTest, AShowWhileTheServiceIsDownFailsAndChangesNothing) {
+  auto manager = AppNotificationManager::Default();
+  manager.Show(Build(u"J1", u"g", u"before"));
+  auto n = Build(u"J1", u"g", u"after");
+  const auto record = fake::Record();
+  fake::SetServiceDown(true);
+  EXPECT_EQ(CodeRaisedBy([&] { manager.Show(n); }), kHrNotConnected);
+  EXPECT_FALSE(manager.WaitForService(20ms));
+  EXPECT_EQ(fake::Record(), record);
+  auto shown = fake::Find("J1", "g");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->texts, (std::vector<std::string>{"before"}));
+
+  fake::SetServiceDown(false);
+  EXPECT_TRUE(manager.WaitForService(10s));
+  manager.Show(n);
+  shown = fake::Find("J1", "g");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->texts, (std::vector<std::string>{"after"}));
+}
+
 }  // namespace
 }  // namespace activator
